Curved models loaded from OBJ files without normals look faceted, because their smoothing groups are ignored. And as soon as one face corner has no normal, the normals the file does supply for the rest of the mesh are thrown away too. Please make the loader keep every usable normal in the file and compute only the missing ones: smooth within a smoothing group, flat where a face has none. A zero-length normal should count as missing. Computed normals must never turn a triangle inside out, and should agree with any normals the file gives on the same triangle.

The loader treats missing normals as an all-or-nothing matter. While it walks the face corners, it sets `missingNormals` as soon as one corner has no normal index or has one outside `attrib.normals`. After the walk, that single flag sends the whole mesh through a loop that writes a flat normal to all three corners of each triangle, including corners that already hold a good normal from the file.

That causes two visible faults. A model whose author supplied careful normals loses them all because one forgotten face has none. And a model exported without normals but with smoothing groups, which is the usual way to say that a surface is curved, comes out faceted, because the loader never looks at the groups. The header promises normals "computed where the file has none", so the first fault also contradicts the documented contract. The renderer takes its models from the asset directory through this function, so the result goes straight to the screen.

A small example shows the second fault. Take file vertices (0,0,0), (1,0,0), (0,1,0) and (0,0,-1), with faces `1 2 3` and `1 3 4` under `s 1` and no normals. After the X mirror, the first triangle's cross product is (0,0,-1), so its flat normal is (0,0,1). The second triangle's flat normal is (1,0,0). Today the shared edge between vertices 1 and 3 therefore carries two normals 90 degrees apart, and the fold shows as a hard crease although the file asks for a smooth one.

With smoothing, vertex 1 has a corner angle of 90 degrees in both triangles, so its sum is (90,0,90), which normalizes to about (0.707, 0, 0.707). Vertex 3 has 45 degrees in each, and its sum of (45,0,45) gives the same direction. Vertices 2 and 4 each belong to one triangle and keep (0,0,1) and (1,0,0). If the same file has no `s` line, the group is 0 and the normals stay flat, as they are now.

For the first fault, suppose the first face names the file normal (0.6, 0, 0.8) at all its corners and the second face names none. The mirrored normal is (-0.6, 0, 0.8). Today it is overwritten with (0,0,1) because of the second face. I want the first face to keep (-0.6, 0, 0.8), while the second, outside any group, gets (1,0,0).

To decide this per corner, the loader has to remember more than a `MeshVertex` holds: which vertex of the file the corner came from, the smoothing group of its triangle, and whether the file gave it a normal. I keep that in an `ObjCorner` list parallel to `m.vertices`. It cannot go into `MeshVertex`, because that type is public and describes what a finished mesh contains. The list only lives as long as the load.

The sums are keyed by the file's vertex index together with the group number. The group must be part of the key, because two groups meeting along an edge are how a file marks a hard edge there. Comparing coordinates instead of indices would also smooth across two separate parts that merely touch, and would need a rule for nearly equal floats. The index says exactly what the file declares as shared. A `std::map` with a pair as its key needs no hash function, and its logarithmic lookup is acceptable at load time.

Weighting each face normal by the triangle's angle at the corner matters because the file's polygons are triangulated. A cube corner may be touched by one or two triangles of the same square face, depending on where the diagonal falls. A plain average would count that face twice and tilt the normal, whereas the angles 45 and 45 add up to the same 90 that an undivided corner has. `Vec3::angle` returns degrees, which is fine for a weight because the sum is normalized afterwards.

Smoothing brings a danger of its own. `finish()` swaps two corners of a triangle when its cross product agrees with the sum of the vertex normals, so the normals decide which side is the front. On a thin fin within one group, the neighbours could pull all three smoothed normals to the far side of a triangle, and `finish()` would then turn it inside out. I therefore accept a smoothed normal only if its dot product with the triangle's own normal is positive, and use the flat normal otherwise. The same test covers two opposite faces whose normals cancel out.

Triangles with normals on only some corners need one more rule. If the file's winding disagrees with the normals it gives, a normal computed from the winding alone would point against its neighbours on the same triangle. So I turn the computed face normal to the side of the sum of the given ones. When a triangle has no given normals, that sum is zero, the comparison with 0 fails, and the winding decides as it does today. Since each computed corner then lies on the chosen side, `finish()` reaches the same side.

A file normal can also be present but useless. At the moment a `vn 0 0 0` passes the index check and counts as given, which probably leaves a zero vector in the vertex. I test the squared length after `normalized()` with `> 0`, so both a zero result and a NaN count as missing. `v.normal` is only written when the test succeeds, and the corner is then filled in like any other.

A triangle without area has no direction to contribute. It is skipped when the sums are built, so it cannot disturb the neighbours, and its own missing normals get the same zero-area result as now. The group lookup checks the size of `smoothing_group_ids` and returns 0 beyond its end, so a triangle without a recorded group is flat. The division by 3 to find the triangle relies on the loader already asking tinyobj to triangulate.

I leave the vertices unshared. Merging equal corners would save memory, but it changes the vertex count and is a separate question. The one-to-one layout is also what lets the helpers address corner `k` of triangle `f` directly as `3 * f + k` before `finish()` reorders anything. The index check on positions and its message remain as they are, and a file that fails still leaves `out` untouched.

Tests should pin the two-triangle fold with `s 1`, with `s off` and with a different group on each face, expecting about (0.707, 0, 0.707) on the shared edge only in the first case. Another should give normals to one face only and check that they survive while the other face gets computed ones. I would add a zero-length normal, a triangle wound against its single given normal, and two opposite faces in one group, where each side must keep its own flat normal and its front.

@@ -4,13 +4,16 @@
  * their indices by the vertices already present, so several parts can share one mesh. These
  * helpers need not care about winding, because finish() runs last, turns triangles to match their
  * vertex normals and then computes the bounds. Normals must therefore be set before finish() is
- * called, which is why the OBJ loader fills in missing ones first.
+ * called, which is why the OBJ loader fills in missing ones first: corner by corner, smoothed or
+ * flat as the file's smoothing groups say, while the usable normals of the file are kept.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <utility>
 
 #define TINYOBJLOADER_IMPLEMENTATION
 #include <tiny_obj_loader.h>
@@ -26,7 +29,8 @@
     // screen points away from the viewer, i.e. against the outward normal.
     Vec3 n = Vec3::cross(b.position - a.position, c.position - a.position);
     // The sum of the three normals stands for the outward side, and only its sign against n
-    // counts. A triangle without area gives 0 and keeps its order.
+    // counts. A triangle without area gives 0 and keeps its order. Smoothed normals must stay on
+    // their triangle's side for this to hold, which fillObjNormals sees to.
     if (Vec3::dot(n, a.normal + b.normal + c.normal) > 0) std::swap(indices[t + 1], indices[t + 2]);
   }
   // The extremes start inside out so that the first vertex replaces them. With no vertices they
@@ -207,6 +211,100 @@
   return m;
 }
 
+namespace {
+
+// What fillObjNormals needs to know about a corner of an OBJ triangle beside its MeshVertex.
+struct ObjCorner {
+  int position = 0;            // the file's vertex, from 0; the same for all faces that meet there
+  unsigned int smoothing = 0;  // the smoothing group of the triangle, 0 for none
+  bool hasNormal = false;      // the file gives this corner a usable normal
+};
+
+// A vertex of the file as one smoothing group sees it. Where two groups meet, the vertex has one
+// normal for each, which keeps the edge between them hard.
+using SmoothKey = std::pair<int, unsigned int>;
+
+// The smoothing group of a triangle; 0, i.e. flat, where none is recorded.
+unsigned int smoothingGroup(const tinyobj::mesh_t& mesh, std::size_t triangle) {
+  return triangle < mesh.smoothing_group_ids.size() ? mesh.smoothing_group_ids[triangle] : 0u;
+}
+
+// Reads a normal of the file, mirrored in X as the positions are. False, with `out` untouched, if
+// the corner names no normal, one that the file does not have, or one without a length.
+bool readObjNormal(const tinyobj::attrib_t& attrib, int index, Vec3& out) {
+  if (index < 0 || 3 * static_cast<std::size_t>(index) + 2 >= attrib.normals.size()) return false;
+  const float* n = &attrib.normals[3 * static_cast<std::size_t>(index)];
+  Vec3 unit = Vec3{-n[0], n[1], n[2]}.normalized();
+  // Asked this way round so that a NaN is refused as well.
+  if (!(unit.sqrLength() > 0)) return false;
+  out = unit;
+  return true;
+}
+
+// The outward normal of every triangle. As in the two functions below, corner k of triangle f is
+// vertex 3 * f + k, which holds until finish() reorders the indices.
+std::vector<Vec3> objFaceNormals(const MeshData& m, const std::vector<ObjCorner>& corners) {
+  std::vector<Vec3> faces(m.vertices.size() / 3);
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    const MeshVertex* v = &m.vertices[3 * f];
+    // From the file's own winding: counter-clockwise in its right-handed space, which the X mirror
+    // turns clockwise, so the negated cross product points outward.
+    Vec3 n = -Vec3::cross(v[1].position - v[0].position, v[2].position - v[0].position).normalized();
+    // Normals that the file gives on this triangle outrank its winding. Without any, the sum is
+    // zero and the winding decides.
+    Vec3 given;
+    for (std::size_t k = 0; k < 3; ++k)
+      if (corners[3 * f + k].hasNormal) given += v[k].normal;
+    faces[f] = Vec3::dot(n, given) < 0 ? -n : n;
+  }
+  return faces;
+}
+
+// For each vertex of the file and smoothing group, the sum of the normals of the group's triangles
+// that meet there. Each counts by its angle at the vertex, so that a flat polygon weighs the same
+// however it was cut into triangles.
+std::map<SmoothKey, Vec3> sumSmoothNormals(const MeshData& m, const std::vector<ObjCorner>& corners,
+                                           const std::vector<Vec3>& faces) {
+  std::map<SmoothKey, Vec3> sums;
+  for (std::size_t f = 0; f < faces.size(); ++f) {
+    // A triangle without area has no direction to add.
+    if (!(faces[f].sqrLength() > 0)) continue;
+    const MeshVertex* v = &m.vertices[3 * f];
+    for (std::size_t k = 0; k < 3; ++k) {
+      const ObjCorner& corner = corners[3 * f + k];
+      if (corner.smoothing == 0) continue;
+      Vec3 toNext = v[(k + 1) % 3].position - v[k].position;
+      Vec3 toLast = v[(k + 2) % 3].position - v[k].position;
+      sums[{corner.position, corner.smoothing}] += faces[f] * Vec3::angle(toNext, toLast);
+    }
+  }
+  return sums;
+}
+
+// Computes the normals of the corners that have none from the file: smoothed over the triangles of
+// the same smoothing group, or flat for a triangle without a group.
+void fillObjNormals(MeshData& m, const std::vector<ObjCorner>& corners) {
+  const std::vector<Vec3> faces = objFaceNormals(m, corners);
+  const std::map<SmoothKey, Vec3> sums = sumSmoothNormals(m, corners, faces);
+  for (std::size_t f = 0; f < faces.size(); ++f)
+    for (std::size_t k = 0; k < 3; ++k) {
+      const ObjCorner& corner = corners[3 * f + k];
+      if (corner.hasNormal) continue;
+      Vec3& normal = m.vertices[3 * f + k].normal;
+      normal = faces[f];
+      // Group 0 is never summed, so its corners stay flat here.
+      auto sum = sums.find({corner.position, corner.smoothing});
+      if (sum == sums.end()) continue;
+      // On a thin fin the neighbours can pull the normal behind the triangle, and finish() would
+      // then turn the triangle inside out; on a two-sided sheet they cancel out. The flat normal
+      // stays in both cases.
+      Vec3 smooth = sum->second.normalized();
+      if (Vec3::dot(smooth, faces[f]) > 0) normal = smooth;
+    }
+}
+
+}  // namespace
+
 bool loadObjMesh(const std::string& path, MeshData& out, std::string& error) {
   std::ifstream file(path);
   if (!file) {
@@ -227,9 +325,12 @@
   // Filled separately and moved into out only at the end, so a file that fails leaves out
   // untouched.
   MeshData m;
+  // Runs parallel to m.vertices, one entry per vertex.
+  std::vector<ObjCorner> corners;
   bool missingNormals = false;
   for (const auto& shape : shapes)
-    for (const auto& idx : shape.mesh.indices) {
+    for (std::size_t c = 0; c < shape.mesh.indices.size(); ++c) {
+      const tinyobj::index_t& idx = shape.mesh.indices[c];
       // The vertex's last float must exist: 8 vertices give 24 floats, so index 7 passes (23) and
       // index 8 fails (26). It is reported as vertex 9 because OBJ files count from 1.
       if (idx.vertex_index < 0 || 3 * static_cast<std::size_t>(idx.vertex_index) + 2 >= attrib.vertices.size()) {
@@ -239,35 +340,28 @@
       MeshVertex v;
       const float* p = &attrib.vertices[3 * static_cast<std::size_t>(idx.vertex_index)];
       v.position = {-p[0], p[1], p[2]};
-      if (idx.normal_index >= 0 && 3 * static_cast<std::size_t>(idx.normal_index) + 2 < attrib.normals.size()) {
-        const float* n = &attrib.normals[3 * static_cast<std::size_t>(idx.normal_index)];
-        v.normal = Vec3{-n[0], n[1], n[2]}.normalized();
-      } else {
-        missingNormals = true;
-      }
+      ObjCorner corner;
+      corner.position = idx.vertex_index;
+      // LoadObj was asked to triangulate, so three corners in a row make one face.
+      corner.smoothing = smoothingGroup(shape.mesh, c / 3);
+      corner.hasNormal = readObjNormal(attrib, idx.normal_index, v.normal);
+      if (!corner.hasNormal) missingNormals = true;
       if (idx.texcoord_index >= 0 && 2 * static_cast<std::size_t>(idx.texcoord_index) + 1 < attrib.texcoords.size()) {
         const float* t = &attrib.texcoords[2 * static_cast<std::size_t>(idx.texcoord_index)];
         v.uv = {t[0], 1 - t[1]};
       }
-      // Every face corner gets its own vertex, with no sharing between triangles, so the flat
-      // normals below can be written without disturbing a neighbour.
+      // Every face corner gets its own vertex, with no sharing between triangles, so a normal
+      // filled in below can be written without disturbing a neighbour.
       m.indices.push_back(static_cast<std::uint32_t>(m.vertices.size()));
       m.vertices.push_back(v);
+      corners.push_back(corner);
     }
   if (m.indices.empty()) {
     error = path + ": the file has no faces";
     return false;
   }
-  // One corner without a usable normal is enough to replace the normals of the whole mesh.
-  if (missingNormals) {
-    // Flat normals from the file's own winding: counter-clockwise in its right-handed space,
-    // which the X mirror turns clockwise, so the mirrored cross product points outward.
-    for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
-      MeshVertex* v[3] = {&m.vertices[m.indices[t]], &m.vertices[m.indices[t + 1]], &m.vertices[m.indices[t + 2]]};
-      Vec3 n = Vec3::cross(v[1]->position - v[0]->position, v[2]->position - v[0]->position).normalized();
-      for (MeshVertex* x : v) x->normal = -n;
-    }
-  }
+  // Only the corners without a usable normal are filled in; a complete file skips the work.
+  if (missingNormals) fillObjNormals(m, corners);
   m.finish();
   out = std::move(m);
   return true;
